When the test that damages frames in a long TTA file fails on its decoded audio, the output says only that a comparison was false. Whoever investigates cannot tell whether a frame is missing, silenced by mistake or misplaced. For both the decoded file and the piped output, the failure should give the sizes and say which frames differ and how, without making the checks any looser.

The long-file test damages some frames, decodes `bad.tta` to `back.wav`, and compares the result with `expected` by `==` inside `EXPECT_TRUE`. The piped output is compared with `wav.first(44 + 7 * frame)` in the same way. Both comparisons are strict enough, but the `==` reduces two large buffers to a bool before GoogleTest sees them. A failure can therefore print the expression and the word false, plus the fixed remark about the pipe in the second case. That loses what matters here, because the test is about which frame ends up where.

Switching to `EXPECT_EQ` on the byte arrays would not help much, since it would probably print long dumps of samples. Streaming the two sizes after the existing check would be cheap, but two frames in the wrong order leave the size unchanged. I prefer a small helper, `sameFrames`, that returns a `testing::AssertionResult`. It keeps the full `==` as the only condition for success and does the extra work only once the buffers are known to differ. The caller passes `frame`, the number of bytes in a full frame, so the report can use the same frame numbers as the test.

Suppose the pipe wrongly lets one silent frame through after the seven good ones. Today the failure says false and repeats that a pipe gets nothing from the first damaged frame on. With the helper it also says that the output has `44 + 8 * frame` bytes instead of `44 + 7 * frame`, followed by "frame 7: found silence, expected nothing, first different at its byte 0". If instead frames 3 and 4 of `back.wav` trade places, the sizes agree, and the report has one line for each of those two frames, with sound both found and expected. That pattern points to ordering rather than to a missing or silenced frame.

The helper has to cope with output that is short, empty or too long, because those are the failures it describes. `left` and `mid` return whatever bytes exist, so slicing past the end is safe. The loop runs to the end of the longer buffer, so missing and surplus frames both appear, and the byte scan stops at the end of the shorter part. The 44 header bytes are compared separately, so a wrong header is reported even when every sample matches. Silence is recognised as all zero bytes, which suits signed samples but not 8-bit ones, and the comment on the helper says so.

These two checks themselves are the right thing to pin down, and they stay exactly as strict: equal bytes pass and anything else fails. No new test case is needed, since the helper affects only what a failure prints. It stays in the anonymous namespace beside `sumOf`, so nothing outside this file can come to depend on it.

@@ -51,6 +51,32 @@
     QByteArray little(4, '\0');
     qToLittleEndian<quint32>(~sum, little.data());
     return little;
+}
+
+/// Whether two WAV files are the same, byte for byte. If not, the message names the frames that differ.
+/// @param frame  the bytes of a full frame, of samples whose silence is zero, so not of 8 bits
+testing::AssertionResult sameFrames(const QByteArray& found, const QByteArray& expected, qsizetype frame)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    const auto kindOf = [](const QByteArray& bytes) {
+        return bytes.isEmpty() ? "nothing" : bytes.count('\0') == bytes.size() ? "silence" : "sound";
+    };
+    auto failure = testing::AssertionFailure();
+    failure << found.size() << " bytes instead of " << expected.size();
+    if (found.left(44) != expected.left(44)) failure << "\nthe header differs";
+    // Runs to the end of the longer file, so that missing and surplus frames are told of too.
+    const qsizetype end = std::max(found.size(), expected.size());
+    for (qsizetype number = 0; 44 + number * frame < end; ++number) {
+        const QByteArray part = found.mid(44 + number * frame, frame);
+        const QByteArray wanted = expected.mid(44 + number * frame, frame);
+        if (part == wanted) continue;
+        qsizetype at = 0;
+        while (at < std::min(part.size(), wanted.size()) && part[at] == wanted[at])
+            ++at;
+        failure << "\nframe " << number << ": found " << kindOf(part) << ", expected " << kindOf(wanted)
+                << ", first different at its byte " << at;
+    }
+    return failure;
 }
 
 } // namespace
@@ -213,9 +239,9 @@
     file(u"bad.tta"_s, tta);
     const Outcome outcome = ttaenc({u"bad.tta"_s, u"-o"_s, u"back.wav"_s});
     EXPECT_THAT(outcome.errors.toStdString(), testing::HasSubstr("the checksum is wrong for 3 of 36 frames"));
-    EXPECT_TRUE(contents(u"back.wav"_s) == expected);
+    EXPECT_TRUE(sameFrames(contents(u"back.wav"_s), expected, frame));
     // Frames 0 to 6 come out whole before the pipe stops.
-    EXPECT_TRUE(ttaenc({u"-d"_s, u"-o"_s, u"-"_s, u"bad.tta"_s}).output == wav.first(44 + 7 * frame))
+    EXPECT_TRUE(sameFrames(ttaenc({u"-d"_s, u"-o"_s, u"-"_s, u"bad.tta"_s}).output, wav.first(44 + 7 * frame), frame))
         << "a pipe gets nothing from the first damaged one on";
 }
 
